The rectangle helpers of the map display go wrong on empty and very small rectangles. Merging an empty rectangle into a bounding box can enlarge the box. Projecting an empty rectangle still gives four corners, and filling while the visible rectangle is empty can clear the whole surface. A framed box one or two pixels wide or high gets border colour on its corners or outside itself, and an empty box still gets border lines. Empty rectangles should add nothing and draw nothing, an empty view should leave the surface untouched, and small frames should stay inside their box with the corners keeping the fill.

The bounds of a `Rect` are inclusive, so emptiness is expressed by inverted bounds. `direct_setEmpty` writes the extreme form, with 2147483637 for left and bottom and -2147483638 for right and top. `direct_isEmpty` is wider than that: it accepts a rectangle as empty as soon as right is below left or top is below bottom. Four of the functions that take rectangles do not follow this definition consistently, and each of them goes wrong in its own way.

In `direct_union` only an empty `r` is handled. An empty `other` goes straight into the four comparisons. With the bounds from `direct_setEmpty` that happens to be harmless, because those values cannot win a comparison against an ordinary rectangle. A rectangle inverted on one axis is different. Take `r` as {0, 0, 10, 10} and `other` as {-50, 3, 20, 1}, in the order left, bottom, right, top. Today left becomes -50 and right becomes 20, so the result is {-50, 0, 20, 10}, although `other` contains no point. With a return for an empty `other`, `r` stays {0, 0, 10, 10}. I put this check after the existing one. If both are empty, `r` still takes the bounds of `other` as it does now and is still empty.

`direct_drawFramed` has the most visible fault. The top and bottom sides run from `left + 1` to `right - 1`, which assumes at least one column between the corners. For the box {10, -20, 10, -15} those lines run from x = 11 to x = 9, so they reach one pixel past the box on both sides. For {10, -20, 11, -15} they run from 11 to 10 and cover exactly the corner pixels, which the header promises will keep the fill. `graph_drawLine` probably accepts its end points in either order, so nothing stops this. The left and right sides have the same problem when the box has one or two rows.

I therefore draw the horizontal sides only when `left + 1 < right`, and the vertical sides only when `bottom + 1 < top`. In the first example that leaves the two vertical lines at x = 10 from y = -19 to y = -16, and the end pixels keep the fill. A box three pixels wide still passes the test and gets its single border pixel in the middle of each horizontal side. Swapping the end points instead would not help, since the corners would still be coloured. An empty box needs its own return, because the two conditions are independent: a box inverted only in x would still get its vertical lines.

`direct_projectWorldRect` builds four corners without looking at the order of the bounds. In 2D the part {10, 0, 5, 8} gives the corners (10, 0), (10, 8), (5, 8) and (5, 0) and a count of 4, which is an area that can be filled. Returning 0 matches what the header already says for the case where nothing is left. The geographic banner code in digeoban.cpp also calls this function, and it should already cope with 0 because the 3D cut can produce it; that still has to be checked.

`direct_fillWorldRect` has a subtler case in the test for a covered view. If the visible rectangle holds the `direct_setEmpty` bounds and `r` is {0, 0, 10, 10}, all four comparisons are true and `graph_clear` paints the surface, although nothing is in view. I test the visible rectangle before the comparison and return. An empty `r` needs no check of its own there: it cannot enclose a non-empty view, and `gerect_intersect` returns 0 when no pixel is shared.

The last change is one a caller can notice. diworld.cpp uses this function for the map background, so a frame with an empty view would no longer be cleared by it. Whether the 3D engine ever reports such a view has to be confirmed, but filling only what is in view is the purpose of the function.

Tests should pin the one-axis union above, frames one, two and three pixels wide and high with the pixels beside them checked, an empty frame, a projection count of 0 for an inverted part, and an untouched surface for an empty view. A non-empty view that is fully covered must still be cleared.

@@ -15,7 +15,9 @@
 
 void direct_setEmpty(Rect *r) { *r = {2147483637, 2147483637, -2147483638, -2147483638}; }
 
-// Bounds are inclusive, so a single point with left equal to right is not empty.
+// Bounds are inclusive, so a single point with left equal to right is not empty. One inverted axis
+// is enough to make a rectangle empty. An empty rectangle adds nothing to a union, has no corners
+// to project and is not drawn.
 int direct_isEmpty(const Rect *r) { return r->right < r->left || r->top < r->bottom; }
 
 void direct_union(Rect *r, const Rect *other)
@@ -26,6 +28,9 @@
         *r = *other;
         return;
     }
+    // An empty other can still reach beyond r, for instance on the axis that is not inverted, so
+    // its bounds must not be merged either.
+    if (direct_isEmpty(other)) return;
     if (other->left < r->left) r->left = other->left;
     if (other->bottom < r->bottom) r->bottom = other->bottom;
     if (other->right > r->right) r->right = other->right;
@@ -46,15 +51,26 @@
 
 void direct_drawFramed(const Rect *s, int fill, int border)
 {
+    // An empty box has no pixels, but a box inverted on one axis would still get border lines.
+    if (direct_isEmpty(s)) return;
     graph_fillRect(s, fill);
-    graph_drawLine(s->left + 1, s->top, s->right - 1, s->top, 0, border);
-    graph_drawLine(s->left + 1, s->bottom, s->right - 1, s->bottom, 0, border);
-    graph_drawLine(s->left, s->bottom + 1, s->left, s->top - 1, 0, border);
-    graph_drawLine(s->right, s->bottom + 1, s->right, s->top - 1, 0, border);
+    // The sides run between the corners. With one or two columns there is nothing between them, and
+    // the line's ends would change places and colour the corners or the pixels beside the box.
+    if (s->left + 1 < s->right) {
+        graph_drawLine(s->left + 1, s->top, s->right - 1, s->top, 0, border);
+        graph_drawLine(s->left + 1, s->bottom, s->right - 1, s->bottom, 0, border);
+    }
+    // The same holds for the left and right sides of a box with one or two rows.
+    if (s->bottom + 1 < s->top) {
+        graph_drawLine(s->left, s->bottom + 1, s->left, s->top - 1, 0, border);
+        graph_drawLine(s->right, s->bottom + 1, s->right, s->top - 1, 0, border);
+    }
 }
 
 int direct_projectWorldRect(const Rect *part, const Viewport *frame, PolyVertex out[8])
 {
+    // The corners of inverted bounds would still enclose an area that can be filled.
+    if (direct_isEmpty(part)) return 0;
     WorldPoint corners[4] = {
         {part->left, part->bottom}, {part->left, part->top}, {part->right, part->top}, {part->right, part->bottom}};
     WorldPoint clipped[8];
@@ -76,6 +92,9 @@
 void direct_fillWorldRect(const Rect *r, const Viewport *frame, int colour)
 {
     const Rect *v = diviewport_getVisibleRect(frame);
+    // The inverted bounds of an empty view pass the comparisons below as if r covered them, which
+    // would clear the surface although nothing is in view.
+    if (direct_isEmpty(v)) return;
     // A rectangle that covers the whole view needs no projection, in 3D either.
     if (v->left >= r->left && v->right <= r->right && v->bottom >= r->bottom && v->top <= r->top) {
         graph_clear(colour);
